The second-launch tests cover starts that overlap with a running program, but no test starts the program again with the same home after the earlier one has ended. A program that left its claim on the home behind would make the next start end without a window, and the user could no longer open it. Cover a start after a normal end, both with and without an earlier hand-over, and check that the stored spools stay the same.

The test slots deal with programs that are alive at the same time: a launch while another one runs, two launches at once, and two homes side by side. The comment at the top describes the same situations. What is missing is the opposite side of the hand-over. Once the running program has ended, the home must be free, and the next start must become the running program itself. Whatever tells a second process that the home is taken could outlive its owner, and these tests would not notice.

Take a program that ends with 0 on SIGTERM but leaves its claim on the home in place. The present tests can all pass with it, because none of them uses a home again after its program has ended. With the new test, `next` would probably hand over to a process that no longer exists and end. `waitForWindow()` would then return an empty optional, and the `QVERIFY` on it would fail. With a sound program, `first` ends with 0, `next` shows its window and also ends with 0, and the two results of `spoolsInStore()` are equal.

I want two data rows, because a hand-over is a separate way to leave something behind. In the row "started once", `first` is the only process before the end. In the row "handed over before", a second process starts and ends with 0 while `first` runs, and only then does `first` get SIGTERM. A leftover of the short-lived second process would show in that row alone, so its name points to the cause. Extending the side-by-side test instead would be shorter, but a failure there would mix two questions: whether homes are independent, and whether a home becomes free again.

The new test ends the program with SIGTERM and checks the status 0 first, so the claim is about a normal end. What a start does after a crash is a different question, and I cannot derive the expected result from these tests, so I leave it out. I also do not check the raise in the second row, since that belongs to the test of raising. No window manager is needed either, because nothing here depends on the stacking order.

The store is read after each of the two ends, when no program holds it any more. I compare the two maps with each other instead of with a fixed count, because the point is that a restart keeps what was there, not how many filaments a fresh home begins with. Both optionals are checked for a value before they are dereferenced, so a store that is not whole fails the test cleanly. The comment at the top lists what the tests cover, so it needs a sentence on this case too.

@@ -2,7 +2,8 @@
  * Tests that starting the program again with the same home hands over to the one that runs: the
  * second process ends with 0 and writes nothing, the first one's window is raised again, and the
  * home's files stay as they were. Two programs started with one home at once leave one running
- * with a window, and programs of two different homes run side by side and both end with 0.
+ * with a window, and programs of two different homes run side by side and both end with 0. Once the
+ * running program has ended, the next start with its home opens a window of its own.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/Waiting.h"
@@ -28,6 +29,8 @@
     void itRaisesTheRunningWindowAndEnds();
     void ofTwoStartedAtOnceOneStays();
     void anotherHomeRunsBeside();
+    void afterTheEndTheNextStartOpensAWindow_data();
+    void afterTheEndTheNextStartOpensAWindow();
 };
 
 void SecondLaunchTest::initTestCase()
@@ -114,6 +117,40 @@
     QVERIFY(otherHome.spoolsInStore().has_value());
 }
 
+void SecondLaunchTest::afterTheEndTheNextStartOpensAWindow_data()
+{
+    QTest::addColumn<bool>("handsOverBefore");
+
+    // A hand-over must not leave anything behind that stops a later start.
+    QTest::newRow("started once") << false;
+    QTest::newRow("handed over before") << true;
+}
+
+void SecondLaunchTest::afterTheEndTheNextStartOpensAWindow()
+{
+    QFETCH(bool, handsOverBefore);
+    VirtualDesktop desktop;
+    const TestHome home;
+    RunningProgram first(home, desktop);
+    QVERIFY(first.waitForWindow().has_value());
+    if (handsOverBefore) {
+        RunningProgram second(home, desktop);
+        QCOMPARE(second.waitForEnd(), 0);
+    }
+    QCOMPARE(first.endWith(SIGTERM), 0);
+    const auto before = home.spoolsInStore();
+    QVERIFY(before.has_value());
+
+    // Nobody is left to hand over to.
+    RunningProgram next(home, desktop);
+
+    QVERIFY(next.waitForWindow().has_value());
+    QCOMPARE(next.endWith(SIGTERM), 0);
+    const auto after = home.spoolsInStore();
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+}
+
 } // namespace reelhouse::tests
 
 using reelhouse::tests::SecondLaunchTest;
